Creating an input generator for a program with many constants is slower than it should be. The pool of values that matter is searched from the start for every new candidate, so the cost grows with the square of the number of constants, and this is repeated in full for every int and real input, although these inputs start out with the same values. Adding a range pays the quadratic cost again when most of the constants fall inside it. Make building the pools scale with the number of constants. Each pool must keep exactly the same values in the same order.

The cost is in how fill_pool removes repeats. For an int or a real input it gathers a list of candidates: a few fixed values, the bounds of the range if there is one, and up to five values for each constant of the program. It then walks that list, and for each candidate that is in range it runs std::none_of over the whole pool built so far. A candidate that is new, which is the usual case, is compared with every value already kept.

An example shows the size of it. Take a program with 2000 int constants 10, 20, 30 and so on, and an int input without a range. Each constant gives itself and its two neighbours, and the fixed values are 0, 1, -1, INT_MIN and INT_MAX, so the pool ends with 6005 distinct values. Reaching that takes 6005 * 6004 / 2 comparisons, about 18 million, for one input. The double branch does the same with five candidates per real constant.

The constructor multiplies this. It calls fill_pool once per input, and at that point no input has a range, because ranges only arrive later through add_range. The pool then depends on nothing but the kind of the input and the two constant lists. With 50 int inputs, the example program performs about 900 million comparisons to produce 50 identical pools.

There are two causes, so I deal with both. The search for repeats becomes a lookup in a std::unordered_set, which takes constant time on average, and the constructor fills the pool of the first input of each kind and copies it for the later ones. In the example that is 6005 accepted insertions in all, followed by 49 plain vector copies. Either measure alone would leave something behind: the set alone still hashes every constant for every input, and the copy alone leaves the first fill quadratic, as well as every refill for a wide range.

Sorting the candidates and dropping equal neighbours is the obvious alternative, but it changes the order of the pool. A draw probably picks from the pool by position, so a different order would give different inputs for the same seed, and reproducing a run from its seed is the point of the generator. A set used only to answer whether a value has been seen, next to a vector that keeps the order of first appearance, avoids that problem.

The loops of the two branches differ only in the type of the candidate, the field of EvalValue they write and the test that accepts a value. I therefore put the loop in one static template, add_distinct, which takes the field as a pointer to member, much as the constant items of the engine do. The int branch passes a test that checks the int limits and the range, and the double branch passes in_range as it is. The comment on the 64-bit candidates speaks of the loop below, so its wording has to follow.

Equality needs care for reals. Today two values are repeats when x.d == e.d, which makes 0.0 and -0.0 the same value. std::unordered_set<double> compares with the same operator, and std::hash must give equal keys the same hash, so a lower bound of -0 is still dropped in favour of the 0.0 that comes earlier in the list. A NaN compares unequal to itself, so it would be kept each time under both schemes. For ints the set holds the 64-bit candidate, which is equivalent to comparing the 32-bit value because anything outside int is refused before the insertion.

A small case confirms that the contents stay put. With the single constant 10 and the range 0..10, the candidates are 0, 1, -1, INT_MIN, INT_MAX, 0, 10, 9, 10 and 11. The present loop keeps 0, 1, 10 and 9. The new one refuses -1, the two edges and 11 by the test, finds the second 0 and the second 10 in the set, and leaves the same 0, 1, 10, 9. The test runs before the insertion, so refused values never enter the set.

In the constructor, the table of first inputs is indexed by kind and uses ins.size() to mean that no input of that kind has been met. Bool and extern inputs go through the same path, and copying their empty pool costs nothing. Each input still owns its own vector, so a later add_range on one input cannot disturb another. For a program with a handful of constants, the set costs a few small allocations per kind, which I accept.

A test should pin the exact sequence that specials returns, for an int and for a real input, with and without a range, including the 0..10 case above and a range whose lower bound is -0. It should also give two int inputs, put a range on the second, and check that the first keeps its full pool. Timing is not worth asserting.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 
 #include "programs/rpEcexe.h"
 
@@ -65,7 +66,19 @@
   // The pools come last because fill_pool reads the inputs and both constant lists. Bool and
   // extern inputs keep an empty pool.
   pool.resize(ins.size());
-  for (size_t i = 0; i < ins.size(); i++) fill_pool(i);
+  // No input has a range yet, so all the inputs of one kind have the same pool: it is built for the
+  // first of them and copied for the others. first[kind] is that input, ins.size() when none was
+  // met.
+  std::vector<size_t> first(EI_EXTERN + 1, ins.size());
+  for (size_t i = 0; i < ins.size(); i++) {
+    size_t& from = first[ins[i].kind];
+    if (from == ins.size()) {
+      from = i;
+      fill_pool(i);
+    } else {
+      pool[i] = pool[from];
+    }
+  }
 }
 
 static bool read_number(const std::string& text, double& out) {
@@ -106,6 +119,22 @@
   return "";
 }
 
+// Appends to p the candidates of c that keep accepts, each value once, in the order of their first
+// appearance; F is the field of EvalValue, of type V, that holds them. The order is part of what a
+// seed reproduces, so the set only tells which values were seen and p is never sorted. It compares
+// with ==: 0.0 and -0.0 are one value, and the first met stays.
+template <class V, V EvalValue::*F, class T, class Keep>
+static void add_distinct(const std::vector<T>& c, Keep keep, std::vector<EvalValue>& p) {
+  std::unordered_set<T> seen;
+  seen.reserve(c.size());
+  for (T v : c) {
+    if (!keep(v) || !seen.insert(v).second) continue;
+    EvalValue e{};
+    e.*F = static_cast<V>(v);
+    p.push_back(e);
+  }
+}
+
 // The values that matter: the program's constants and their neighbours, 0,
 // 1, -1 and the edges, kept within the input's range, without repeats.
 void InputGen::fill_pool(size_t i) {
@@ -115,20 +144,17 @@
   auto in_range = [&](double v) { return !g.ranged || (v >= g.lo && v <= g.hi); };
   if (g.kind == EI_INT) {
     // Candidates are 64-bit so that the neighbours of INT_MIN and INT_MAX do not overflow; the
-    // loop below drops those that leave int. With the constant 10 and the range 0..10 the pool
+    // test below drops those that leave int. With the constant 10 and the range 0..10 the pool
     // becomes 0, 1, 10, 9.
     std::vector<int64_t> c = {0, 1, -1, INT_MIN, INT_MAX};
     if (g.ranged) c.insert(c.end(), {static_cast<int64_t>(g.lo), static_cast<int64_t>(g.hi)});
     for (int k : program_ints) c.insert(c.end(), {int64_t{k} - 1, int64_t{k}, int64_t{k} + 1});
     for (double d : program_reals)
       if (std::fabs(d) < 2e9) c.push_back(static_cast<int64_t>(std::floor(d)));
-    for (int64_t v : c) {
-      if (v < INT_MIN || v > INT_MAX || !in_range(static_cast<double>(v))) continue;
-      EvalValue e{};
-      e.i = static_cast<int32_t>(v);
-      if (std::none_of(p.begin(), p.end(), [&](const EvalValue& x) { return x.i == e.i; }))
-        p.push_back(e);
-    }
+    auto fits = [&](int64_t v) {
+      return v >= INT_MIN && v <= INT_MAX && in_range(static_cast<double>(v));
+    };
+    add_distinct<int32_t, &EvalValue::i>(c, fits, p);
   } else if (g.kind == EI_DOUBLE) {
     std::vector<double> c = {0.0, 1.0, -1.0, -DBL_MAX, DBL_MAX};
     if (g.ranged) c.insert(c.end(), {g.lo, g.hi});
@@ -137,13 +163,7 @@
     for (double d : program_reals)
       c.insert(c.end(), {d, std::nextafter(d, -DBL_MAX), std::nextafter(d, DBL_MAX), d - 1, d + 1});
     for (int k : program_ints) c.insert(c.end(), {double(k), double(k) - 1, double(k) + 1});
-    for (double v : c) {
-      if (!in_range(v)) continue;
-      EvalValue e{};
-      e.d = v;
-      if (std::none_of(p.begin(), p.end(), [&](const EvalValue& x) { return x.d == e.d; }))
-        p.push_back(e);
-    }
+    add_distinct<double, &EvalValue::d>(c, in_range, p);
   }
 }
 
